When the thread stress test fails, it reports almost nothing but a number. A saved state with lanes of two kits, a loop saved with the wrong duration, a non-finite block and a listener told off the message thread each only raise a counter. The threads interleave differently on every run, so the failure may not come back for a second look. A failed check should show the first failures it met: what was wrong in the state or buffer, and what the message thread was doing then. What the test accepts must stay the same, and the reporting must not hide races from ThreadSanitizer.

The test runs four threads against one processor and judges the run at the end by comparing counters with zero. `nonFiniteBlocks`, `unpaired`, `mixedKits` and `listener.elsewhere` are plain atomic integers, and the expectations on them carry no message. If one save out of several hundred is wrong, the output says that `mixedKits.load()` is 1 where 0 was expected, and that is everything anybody learns.

For an ordinary unit test this would be tolerable, because one can run it again under a debugger. Here the interleaving differs from run to run, so the failing state is probably gone for good once the process ends. The evidence exists at the moment of failure: the host thread holds the parsed XML, and the audio thread holds the buffer. The present code reduces both to a bool and throws the rest away.

The reduction happens in three helpers. `holdsOne` returns false for a missing `TolvoEngine` element, for a `Slot` without a usable lane or `Patch`, for a lane that never appears, and for a real mixture of kits. `pairs` returns false for a missing `Hits` element, for a wrong duration and for a path that is neither loop. `finite` does not say which sample was bad. These causes point to very different faults in the processor, yet they look identical from the outside.

I therefore let these helpers return a `juce::String` that is empty when everything is right and otherwise says what is wrong. The alternative is to keep the bools and add a second function that explains a failure afterwards. That would repeat the same walk over the XML, and the two walks could drift apart, so that a state is rejected for one reason and explained with another. With a single function the verdict and the explanation cannot disagree.

For a mixed kit the useful text is which kits are involved. `WholeKits` stores only the patches today, so I keep a name beside each set: the lane defaults first, then every factory kit. `fault` counts the lanes each set has in common with the saved state and takes the set with the most. If all twenty lanes agree, the state is whole. Otherwise the text names that nearest set, and for every remaining lane a set that has it so. Because the defaults come first in `sets`, a lane left at its default is attributed to them and not to some kit that happens not to use the lane.

The acceptance rule has to stay exactly as it is. `same` rejects as soon as one value differs by more than 1.0e-5 times the larger of 1 and the value's magnitude. `sameLane` applies that comparison to one lane, with the stored set still as the first operand. Some set agreeing on twenty lanes is the same condition as `same` returning true for some set. The missing element, unknown lane, missing patch and unseen lane cases still fail, each now with a text of its own.

Take a state that names a.wav but carries the duration 3.0, where the loop was written as 2.0 seconds. Today `pairs` computes a difference of 1.0, returns false, and `unpaired` becomes 1. With the new lines, `LoopLengths::fault` gives "a.wav saved with 3.000000000 s, its analysis gives 2.000000000 s", followed by the step of the message thread. That immediately suggests that the hits of the other loop were stored under this path. A state with a.wav and 2.0 gives an empty string and nothing is recorded. I print nine decimals because the tolerance is 1.0e-6, and fewer digits could show two equal numbers.

Take also a save made while one factory kit replaces another, with the snare already changed and the other nineteen lanes not. Today that adds 1 to `mixedKits`. With the new lines the text begins with "19 of 20 lanes as in" and the old kit's name, and then says that `snare` is as in the new kit. If the snare patch matches no set at all, it says so, which would point to a partly written patch and not to a kit applied lane by lane.

The second half of the evidence is what the message thread was doing. The loop already numbers its steps and selects the operation with `step % 12`, so the step number is enough to name the operation. I put the twelve names in an array and take the modulus from its size. The names must follow the order of the cases, and a comment on the array says so. Turning every case into an entry of a table of callables would tie name and code together more firmly, but it would rewrite all the operations for the sake of a label.

A save is not instantaneous, so the host thread reads the step before and after `getStateInformation` and the note gives both when they differ. A step lasts until the next one begins, so work that the timer does while messages are pumped after an operation counts to that operation. I think that is the right attribution, because what the timer installs then usually follows from what was just started, and the comment on `atSteps` states it.

The shared step number needs care under ThreadSanitizer. A default atomic store on the message thread and a default load on the audio or host thread would make earlier message-thread writes happen before whatever the reader does next. The sanitizer would then regard some real races as ordered and stay silent, and the test would get weaker by being more talkative. `StepClock` therefore uses relaxed operations. The price is that a reader may see a slightly old step, which is acceptable for a diagnostic. The mutex in `FailureNotes` is taken by the other threads only once something has already failed, so it orders nothing in a correct run.

`FailureNotes` counts every failure but keeps only the first five texts. A non-finite value can stay in a filter's memory and spoil every later block, so there might be thousands of failures, and the first ones say where the trouble began. The count is what the expectations compare with zero, so no failure is lost by the limit. When `getXmlFromBinary` yields null, both `unpaired` and `mixedKits` still record it, as both counters rise today.

The lower bounds deserve some help too. If fewer than three analyses are installed, `installs` alone does not say whether the worker never finished or its result was discarded. After the wait I record which loop was missed, whether `analysing` is still set, and the processor's own `statusNotes`. This stays a note and does not become a check of its own, since a restore that began just before `holdRestores` was set can probably stop an analysis legitimately. I copy the comparison of `sourceFile` under `stateLock` and write the note after releasing it, so the host thread is not held up by string work. A scoped trace adds how many steps, blocks, saves, restores and installs the run reached.

No new test case is needed, because the existing expectations already pin down what must hold, and every one of them keeps its bound. What I would check by hand is the failing path: temporarily writing a wrong length for one loop in `lengths` should produce the text above, with a plausible step beside it. The bounce check in the message loop also uses the describing helper, so its failure names the channel and sample instead of only saying that the result was not finite.

@@ -4,7 +4,9 @@
 // user grooves and kits, while the processor's timer installs finished analyses. Under ThreadSanitizer (scripts/test-tsan.sh) this is the run
 // that shows a data race; everywhere it shows that nothing deadlocks, the output stays finite, the
 // listeners are told on the message thread only, every saved state pairs its hits with their own
-// loop and every saved state holds one kit whole, never lanes of two.
+// loop and every saved state holds one kit whole, never lanes of two. The threads meet differently
+// in every run, so a failed check shows the first failures it met: what was wrong, and which
+// operation the message thread was at.
 #include "LoopFixtures.h"
 #include "StateTestSupport.h"
 
@@ -30,23 +32,97 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The message thread's operations by name, in the order of the cases of the test's switch.
+constexpr std::array<const char*, 12> kOperations { {
+    "analyse a loop to its end",
+    "start analysing a loop",
+    "load stems",
+    "apply a factory groove",
+    "apply two factory kits",
+    "apply the user kit",
+    "edit hits",
+    "add and quantise hits",
+    "bounce",
+    "save and load a groove",
+    "save a kit and export",
+    "restart the analysis",
+} };
+
+// The step the message thread is at, for the other threads' notes. Relaxed on purpose: a stronger
+// order would make the message thread's writes happen before the readers' next ones, and so hide
+// races from ThreadSanitizer. A reader may see a slightly old step.
+struct StepClock
+{
+    void begin (int step) { current.store (step, std::memory_order_relaxed); }
+    int now() const { return current.load (std::memory_order_relaxed); }
+
+    std::atomic<int> current { 0 };
+};
+
+// Where the message thread was while something happened: its step when that began and its step when
+// that ended. A step lasts until the next begins, so the timer's work after an operation counts to it.
+juce::String atSteps (int first, int last)
+{
+    const auto named = [] (int step)
+    {
+        return "step " + juce::String (step) + " (" + kOperations[(size_t) step % kOperations.size()] + ")";
+    };
+    return first == last ? named (first) : named (first) + " to " + named (last);
+}
+
+// The failures of one check: all are counted, the first few kept as text. Any thread adds.
+struct FailureNotes
+{
+    static constexpr int kKept = 5;
+
+    void add (const juce::String& what, int firstStep, int lastStep)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        if (++total <= kKept)
+            kept.add (what + ", at " + atSteps (firstStep, lastStep));
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        return total;
+    }
+
+    juce::String text() const
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        return kept.joinIntoString ("\n");
+    }
+
+    mutable std::mutex guard;
+    int total = 0;
+    juce::StringArray kept;
+};
+
 struct MessageThreadListener : TolvoAudioProcessor::Listener
 {
+    explicit MessageThreadListener (const StepClock& messageThreadSteps) : steps (messageThreadSteps) {}
+
     void tolvOStateChanged() override
     {
+        const int step = steps.now();
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-            ++elsewhere;
-    }
-    std::atomic<int> elsewhere { 0 };
+            elsewhere.add ("told off the message thread", step, step);
+    }
+
+    const StepClock& steps;
+    FailureNotes elsewhere;
 };
 
-bool finite (const juce::AudioBuffer<float>& buffer)
+// The first sample that is not finite, as text; empty when all are finite.
+juce::String nonFiniteSample (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+                return "channel " + juce::String (c) + ", sample " + juce::String (i)
+                       + (std::isnan (buffer.getSample (c, i)) ? " is NaN" : " is infinite");
+    return {};
 }
 
 // The lanes' synth patches as each factory kit sets them, and as a new instance and the user kit
@@ -58,31 +134,70 @@
 
     explicit WholeKits (const std::vector<FactoryKit>& kits)
     {
-        sets.push_back (patchesOf (FactoryKit())); // uses no lane
+        sets.push_back ({ "the lane defaults", patchesOf (FactoryKit()) }); // uses no lane
         for (const auto& kit : kits)
-            sets.push_back (patchesOf (kit));
-    }
-
-    bool holdsOne (const juce::XmlElement& state) const
+            sets.push_back ({ "kit " + juce::String (kit.name), patchesOf (kit) });
+    }
+
+    // What keeps the state from holding one set whole; empty when it holds one.
+    juce::String fault (const juce::XmlElement& state) const
     {
         const auto* engine = state.getChildByName ("TolvoEngine");
         if (engine == nullptr)
-            return false;
+            return "no TolvoEngine element";
 
         Patches saved;
         std::array<bool, kNumInst> seen {};
         for (const auto* slot : StateXml::exactChildren (*engine, "Slot"))
         {
-            const Inst lane = instFromKey (slot->getStringAttribute ("key"));
+            const auto key = slot->getStringAttribute ("key");
+            const Inst lane = instFromKey (key);
             const auto* patch = slot->getChildByName ("Patch");
-            if (lane < 0 || lane >= kNumInst || patch == nullptr)
-                return false;
+            if (lane < 0 || lane >= kNumInst)
+                return "a Slot whose key names no lane: " + key;
+            if (patch == nullptr)
+                return "no Patch in the Slot of " + key;
             saved[(size_t) lane] = StateXml::readPatch (*patch, Synth::classDefault (lane));
             seen[(size_t) lane] = true;
         }
 
-        return std::all_of (seen.begin(), seen.end(), [] (bool b) { return b; })
-               && std::any_of (sets.begin(), sets.end(), [&saved] (const Patches& set) { return same (set, saved); });
+        for (size_t lane = 0; lane < seen.size(); ++lane)
+            if (! seen[lane])
+                return "no Slot for " + juce::String (kTable[lane].key);
+
+        return mixture (saved);
+    }
+
+    // The set most lanes come from, and for every other lane a set that has it so; empty when all
+    // lanes come from one set.
+    juce::String mixture (const Patches& saved) const
+    {
+        const NamedSet* nearest = &sets.front();
+        int most = 0;
+        for (const auto& set : sets)
+        {
+            const int common = lanesInCommon (set.patches, saved);
+            if (common > most)
+            {
+                most = common;
+                nearest = &set;
+            }
+        }
+        if (most == kNumInst)
+            return {};
+
+        juce::StringArray strays;
+        for (size_t lane = 0; lane < saved.size(); ++lane)
+        {
+            if (sameLane (nearest->patches[lane], saved[lane]))
+                continue;
+            const auto origin = std::find_if (sets.begin(), sets.end(), [&saved, lane] (const NamedSet& set)
+                                              { return sameLane (set.patches[lane], saved[lane]); });
+            strays.add (juce::String (kTable[lane].key) + " as in "
+                        + (origin != sets.end() ? origin->name : juce::String ("no kit")));
+        }
+        return juce::String (most) + " of " + juce::String (kNumInst) + " lanes as in " + nearest->name
+               + ", but " + strays.joinIntoString (", ");
     }
 
     static Patches patchesOf (const FactoryKit& kit)
@@ -98,36 +213,52 @@
     }
 
     // Equal but for the rounding of the saved text.
-    static bool same (const Patches& a, const Patches& b)
-    {
+    static bool sameLane (const Synth::PatchValues& a, const Synth::PatchValues& b)
+    {
+        for (int i = 0; i < Synth::kNumParams; ++i)
+        {
+            const float x = a.values[(size_t) i], y = b.values[(size_t) i];
+            if (std::abs (x - y) > 1.0e-5f * std::max (1.0f, std::abs (x)))
+                return false;
+        }
+        return true;
+    }
+
+    static int lanesInCommon (const Patches& a, const Patches& b)
+    {
+        int lanes = 0;
         for (size_t lane = 0; lane < a.size(); ++lane)
-            for (int i = 0; i < Synth::kNumParams; ++i)
-            {
-                const float x = a[lane].values[(size_t) i], y = b[lane].values[(size_t) i];
-                if (std::abs (x - y) > 1.0e-5f * std::max (1.0f, std::abs (x)))
-                    return false;
-            }
-        return true;
-    }
-
-    std::vector<Patches> sets;
+            lanes += sameLane (a[lane], b[lane]) ? 1 : 0;
+        return lanes;
+    }
+
+    struct NamedSet
+    {
+        juce::String name;
+        Patches patches;
+    };
+    std::vector<NamedSet> sets; // the defaults first, so that a lane left at its default is put down to them
 };
 
 // The loops' lengths in seconds, by path: a saved state with one of these files must carry the
 // duration of that file's analysis.
 struct LoopLengths
 {
-    bool pairs (const juce::XmlElement& state) const
+    // Why the state's hits do not go with its loop; empty when they do.
+    juce::String fault (const juce::XmlElement& state) const
     {
         const auto* hits = state.getChildByName ("Hits");
         if (hits == nullptr)
-            return false;
+            return "no Hits element";
         const auto path = hits->getStringAttribute ("sourceFile");
         const double duration = hits->getDoubleAttribute ("duration");
         for (const auto& [file, seconds] : loops)
             if (path == file.getFullPathName())
-                return std::abs (duration - seconds) < 1.0e-6;
-        return path.isEmpty();
+                return std::abs (duration - seconds) < 1.0e-6
+                           ? juce::String()
+                           : file.getFileName() + " saved with " + juce::String (duration, 9) + " s, its analysis gives "
+                                 + juce::String (seconds, 9) + " s";
+        return path.isEmpty() ? juce::String() : "a source file that was never loaded: " + path;
     }
 
     std::vector<std::pair<juce::File, double>> loops;
@@ -145,7 +276,8 @@
     TolvoAudioProcessor p;
     p.classifier = std::make_shared<const KnnClassifier>(); // no corpus build: analyses end quickly
     const WholeKits wholeKits (p.factoryKits);
-    MessageThreadListener listener;
+    StepClock steps;
+    MessageThreadListener listener (steps);
     p.listeners.add (&listener);
     p.prepareToPlay (48000.0, 256);
     p.playing = true;
@@ -157,7 +289,9 @@
     const auto userKit = kitSource.engineStateToXml();
 
     std::atomic<bool> stop { false }, holdRestores { false };
-    std::atomic<int> audioBlocks { 0 }, nonFiniteBlocks { 0 }, saves { 0 }, restores { 0 }, unpaired { 0 }, mixedKits { 0 };
+    std::atomic<int> audioBlocks { 0 }, saves { 0 }, restores { 0 };
+    FailureNotes nonFiniteBlocks, unpaired, mixedKits;
+    FailureNotes missedInstalls; // no failures by themselves: they explain too few installs
 
     std::thread audio ([&]
     {
@@ -169,8 +303,13 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 20, (juce::uint8) 100), block % 256);
             p.previewMode = (block / 64) % 2;
             p.processBlock (buffer, midi);
-            if (! finite (buffer))
-                ++nonFiniteBlocks;
+            const auto fault = nonFiniteSample (buffer);
+            if (fault.isNotEmpty())
+            {
+                const int step = steps.now();
+                nonFiniteBlocks.add ("block " + juce::String (block) + ", preview mode "
+                                         + juce::String (p.previewMode.load()) + ": " + fault, step, step);
+            }
             ++audioBlocks;
             if (block % 4 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -182,13 +321,20 @@
         juce::MemoryBlock state;
         for (int round = 0; ! stop; ++round)
         {
+            const int stepBefore = steps.now();
             p.getStateInformation (state);
-            ++saves;
+            const int stepAfter = steps.now();
+            const int save = ++saves;
+            const auto note = [&] (FailureNotes& notes, const juce::String& fault)
+            {
+                if (fault.isNotEmpty())
+                    notes.add ("save " + juce::String (save) + ": " + fault, stepBefore, stepAfter);
+            };
+
             const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            if (xml == nullptr || ! lengths.pairs (*xml))
-                ++unpaired;
-            if (xml == nullptr || ! wholeKits.holdsOne (*xml))
-                ++mixedKits;
+            const juce::String unreadable ("the state does not parse");
+            note (unpaired, xml == nullptr ? unreadable : lengths.fault (*xml));
+            note (mixedKits, xml == nullptr ? unreadable : wholeKits.fault (*xml));
             if (round % 3 == 2 && ! holdRestores)
             {
                 p.setStateInformation (state.getData(), (int) state.getSize());
@@ -224,7 +370,8 @@
 
     for (int step = 0; ! enough(); ++step)
     {
-        switch (step % 12)
+        steps.begin (step);
+        switch (step % (int) kOperations.size())
         {
             case 0:
             {
@@ -235,8 +382,17 @@
                 for (int i = 0; i < 10000 && (p.analysing || p.resultReady); ++i)
                     MessagePump::runFor (1);
                 holdRestores = false;
-                const juce::ScopedLock lock (p.stateLock);
-                installs += p.sourceFile == loop ? 1 : 0;
+                bool installed = false;
+                {
+                    const juce::ScopedLock lock (p.stateLock);
+                    installed = p.sourceFile == loop;
+                }
+                if (installed)
+                    ++installs;
+                else
+                    missedInstalls.add (loop.getFileName()
+                                            + (p.analysing ? " is still being analysed" : " is not the installed loop")
+                                            + " (notes: " + p.statusNotes() + ")", step, step);
                 break;
             }
             case 1: p.loadLoopAndAnalyse (loopA); break;
@@ -278,8 +434,11 @@
                 break;
             }
             case 8:
-                EXPECT_TRUE (finite (p.renderResynthAudio (48000.0)));
-                break;
+            {
+                const auto fault = nonFiniteSample (p.renderResynthAudio (48000.0));
+                EXPECT_TRUE (fault.isEmpty()) << fault << ", at " << atSteps (step, step);
+                break;
+            }
             case 9:
                 // The groove browser's save and load.
                 UserContent::saveGroove (p, "stress");
@@ -306,12 +465,17 @@
     MessagePump::runFor (50);
     p.listeners.remove (&listener);
 
+    const auto reached = "the run began " + juce::String (steps.now() + 1) + " steps, with "
+                         + juce::String (audioBlocks.load()) + " blocks, " + juce::String (saves.load()) + " saves, "
+                         + juce::String (restores.load()) + " restores and " + juce::String (installs) + " installs";
+    SCOPED_TRACE (reached.toStdString());
+
     EXPECT_GT (audioBlocks.load(), 100);
     EXPECT_GE (saves.load(), 20);
     EXPECT_GE (restores.load(), 5);
-    EXPECT_GE (installs, 3);
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
-    EXPECT_EQ (unpaired.load(), 0);
-    EXPECT_EQ (mixedKits.load(), 0);
-    EXPECT_EQ (listener.elsewhere.load(), 0);
+    EXPECT_GE (installs, 3) << missedInstalls.text();
+    EXPECT_EQ (nonFiniteBlocks.count(), 0) << nonFiniteBlocks.text();
+    EXPECT_EQ (unpaired.count(), 0) << unpaired.text();
+    EXPECT_EQ (mixedKits.count(), 0) << mixedKits.text();
+    EXPECT_EQ (listener.elsewhere.count(), 0) << listener.elsewhere.text();
 }
